The tests cover health and quarantine separately, but never the way a script combines them. The quarantine test reads the moved copies without checking that the originals are gone, so a command that only copied would pass. It also ignores what the run with --quarantine-folder prints. No test reviews a library again after a quarantine, so a review that still listed moved files from its index would go unnoticed. Please cover the round trip: review, quarantine files the review names, review again with the same index, and find just the remaining files listed.

The quarantine test makes two kinds of statement about sub/a.package today: standard output holds the "from -> to" line, and the file under Quarantine has the bytes of recolor(1). Neither says anything about the place the file came from. A command that copies the file and leaves the original where it was satisfies both, although for a player that is the one outcome that defeats quarantine.

The run with --quarantine-folder is checked even more lightly. It must exit with status 0 and the bytes of recolor(2) must arrive at Aside/other/b.package. Its output is not compared with anything, and again the test does not ask whether the original is gone. A script that reads the new location from standard output depends on that line just as much here as with the default folder.

The larger gap lies between the two commands. A review takes an --index file that outlives the run, and quarantine changes the library behind that index. The interesting question is whether the second review follows the disk or repeats what the index remembers. I expect it follows the disk, probably because it walks the library on every run, but that is exactly the sort of behaviour a test should hold in place.

The direct checks come first. After the partial move I require that moving no longer exists, and after the second run that stuck no longer exists. For the second run I also compare the output with the full line for Aside/other/b.package. Suppose quarantine copied sub/a.package instead of moving it: the present checks on the output and on the quarantined bytes both hold, while std::filesystem::exists(moving) returns true and the new check fails.

For the round trip I want a library where something of each kind remains after the move. Three packages, a.package, b.package and c.package, all get definitionPackage(0x42), so they clash on one GUID and are identical in bytes. Two recolors name GUIDs that no object in the library defines: orphan.package names 0x98 and stray.package names 0x99. The first review must list all three clashing files, the same three as one duplicate set, and both orphans with the guid values 152 and 153.

Then quarantine gets c.package and stray.package. The second review must still report one clash and one duplicate set, each now holding a.package and b.package, and one orphan, orphan.package with guid 152. If the review kept stale index rows, the clash would still have three files and the orphans would still include 153, so two separate comparisons would catch it.

I could have used two clashing files and expected an empty clash list at the end. I prefer three, because an empty list also results from a review that lost the whole library, whereas a remaining pair proves that the review still works and dropped just the moved file. The same reasoning explains the second orphan.

The paths handed to quarantine come from the parsed report and are not rebuilt in the test. That is how a script would do it, and it checks that the text in the JSON is good enough to lead back to the file. Because the test indexes into the files array and the orphans array, those comparisons have to be ASSERT_EQ: with an unexpected report the test should stop there and not read past the end of an array.

Order needs a little care. I pass c.package before stray.package and expect two output lines in that order, which is both the argument order and the alphabetical order, so the test does not decide between the two. The orphans are named so that file order and GUID order agree as well. The clash lists follow the plain order of names in a single folder. I also expect broken to be empty in the second review, since a moved file that turned up as unreadable would be another form of stale entry.

The review's argument list is already written out twice, with the same --no-game, --json and --index values, and the round trip would need it twice more. The two reviews must use the same index file for the test to mean anything, so I put the list into one function, healthArguments, which takes the library and the work folder. The existing reviews use it too and get the same arguments as before. The "from -> to" text gets a small function of its own, movedLine, because it is now compared in three places and its format should be stated once.

The user data folder for the round trip is the work folder, set through ScopedEnvironment, so that both commands see one setting and the earlier value returns at the end. The default quarantine folder then lies at Quarantine inside the work folder, outside the library, and the second review cannot meet the moved files there. A quarantine folder placed inside the library is a different question, and I leave it out because it calls for a decision about behaviour and not just a check.

Since the checks use std::filesystem::exists and movedLine takes paths, I include the filesystem header directly and no longer rely on another header to bring it in. The comment at the top lists what the tests cover, so it should name quarantine as well. The program itself needs no change. What remains to be confirmed by running the tests is that the second review drops the moved files from its results; if it does not, that is a real fault in the review and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // varnick-cli health, run as scripts run it: the JSON shape, two instances
-// sharing one index at once, a root that does not exist, and the Sims2Pack
-// files lying in the library.
+// sharing one index at once, a root that does not exist, the Sims2Pack files
+// lying in the library, and the files that quarantine takes out of the review.
 #include "package/ObjectDefinition.h"
 #include "package/PropertySet.h"
 #include "package/base/Paths.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
             writeBinPropertySet({ { number, "objectGUID", "", static_cast<double>(guid) } }))
         .add("1C4A276C", "1C0532FA", "00000002", "00000000", "texture")
         .build();
+}
+
+// The arguments of a review printed as JSON, without a game, whose index lies in the work folder.
+std::vector<std::string> healthArguments(const TemporaryFolder& library, const TemporaryFolder& work)
+{
+    return { "health", library.utf8(), "--no-game", "--json", "--index", pathToUtf8(work.path() / "index.sqlite") };
+}
+
+// The line quarantine prints for a file it moved.
+std::string movedLine(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return pathToUtf8(from) + " -> " + pathToUtf8(to) + "\n";
 }
 
 } // namespace
@@ -56,8 +69,7 @@
     library.write("empty.package", "");
     ScopedEnvironment environment;
     environment.set("VARNICK_USER_DATA_DIR", work.utf8());
-    const std::vector<std::string> arguments
-        = { "health", library.utf8(), "--no-game", "--json", "--index", pathToUtf8(work.path() / "index.sqlite") };
+    const std::vector<std::string> arguments = healthArguments(library, work);
     // Two instances at once on one index file, then a third that finds everything indexed.
     CliRun second;
     // The second instance runs on another thread against the same index file while the first runs.
@@ -110,20 +122,70 @@
     // A partial move exits with status 1. Stdout lists only the move that happened, as "from ->
     // to".
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.out, pathToUtf8(moving) + " -> " + pathToUtf8(data.path() / "Quarantine" / "sub" / "a.package") + "\n");
+    EXPECT_EQ(run.out, movedLine(moving, data.path() / "Quarantine" / "sub" / "a.package"));
     // rfind at position 0 tests whether stderr starts with the program name and the file that
     // stayed.
     EXPECT_EQ(run.err.rfind("varnick-cli: " + pathToUtf8(stuck) + ": ", 0), 0U) << run.err;
     EXPECT_EQ(readFileBytes(stuck), recolor(2));
     EXPECT_EQ(readFileBytes(data.path() / "Quarantine" / "sub" / "a.package"), recolor(1));
+    // Moved, not copied: the library no longer holds the file.
+    EXPECT_FALSE(std::filesystem::exists(moving));
 
     // --quarantine-folder points the move at another folder, where the relative path
     // other/b.package can be created.
     const CliRun elsewhere = runCli(
         { "quarantine", library.utf8(), pathToUtf8(stuck), "--quarantine-folder", pathToUtf8(data.path() / "Aside") });
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, movedLine(stuck, data.path() / "Aside" / "other" / "b.package"));
     EXPECT_EQ(readFileBytes(data.path() / "Aside" / "other" / "b.package"), recolor(2));
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+}
+
+TEST(HealthCli, filesPutInQuarantineLeaveTheNextReview)
+{
+    TemporaryFolder library;
+    TemporaryFolder work;
+    for (const char* name : { "a.package", "b.package", "c.package" })
+        library.write(name, definitionPackage(0x42));
+    library.write("orphan.package", recolor(0x98));
+    library.write("stray.package", recolor(0x99));
+    ScopedEnvironment environment;
+    environment.set("VARNICK_USER_DATA_DIR", work.utf8());
+    using nlohmann::json;
+    const auto file = [&](const char* name) { return pathToUtf8(library.path() / name); };
+    // 152 is 0x98 and 153 is 0x99, the GUIDs of the two recolors.
+    const json orphan = { { "file", file("orphan.package") }, { "guid", 152 } };
+    const json stray = { { "file", file("stray.package") }, { "guid", 153 } };
+
+    const CliRun firstRun = runCli(healthArguments(library, work));
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    const auto before = json::parse(firstRun.out);
+    ASSERT_EQ(before["clashes"].size(), 1U);
+    ASSERT_EQ(before["clashes"][0]["files"],
+        json::array({ file("a.package"), file("b.package"), file("c.package") }));
+    ASSERT_EQ(before["duplicates"].size(), 1U);
+    EXPECT_EQ(before["duplicates"][0]["files"], before["clashes"][0]["files"]);
+    ASSERT_EQ(before["orphans"], json::array({ orphan, stray }));
+
+    // The paths come from the review's own JSON, as a script passes them on.
+    const CliRun moved = runCli({ "quarantine", library.utf8(),
+        before["clashes"][0]["files"][2].get<std::string>(), before["orphans"][1]["file"].get<std::string>() });
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const std::filesystem::path quarantine = work.path() / "Quarantine";
+    EXPECT_EQ(moved.out,
+        movedLine(library.path() / "c.package", quarantine / "c.package")
+            + movedLine(library.path() / "stray.package", quarantine / "stray.package"));
+
+    // The same index again: it must not bring the moved files back, nor call them broken.
+    const CliRun secondRun = runCli(healthArguments(library, work));
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    const auto after = json::parse(secondRun.out);
+    ASSERT_EQ(after["clashes"].size(), 1U);
+    EXPECT_EQ(after["clashes"][0]["files"], json::array({ file("a.package"), file("b.package") }));
+    ASSERT_EQ(after["duplicates"].size(), 1U);
+    EXPECT_EQ(after["duplicates"][0]["files"], after["clashes"][0]["files"]);
+    EXPECT_EQ(after["orphans"], json::array({ orphan }));
+    EXPECT_TRUE(after["broken"].empty());
 }
 
 TEST(HealthCli, listsTheSims2PackFilesLyingInTheLibrary)
@@ -135,9 +197,7 @@
     library.write("New/Later.Sims2Pack", Sims2PackBuilder().add({ "lamp.package", definitionPackage(0x43) }).build());
     // The extension is matched without regard to case. An archive with no items is still listed.
     library.write("New/lamps.sims2pack", Sims2PackBuilder().build());
-    const CliRun run = runCli(
-        { "health", library.utf8(), "--no-game", "--json", "--index", pathToUtf8(work.path() / "index.sqlite") },
-        { { "VARNICK_USER_DATA_DIR", work.utf8() } });
+    const CliRun run = runCli(healthArguments(library, work), { { "VARNICK_USER_DATA_DIR", work.utf8() } });
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     const std::string reason = "The game does not read Sims2Pack files; install them.";
